The health judging tests can miss a wrong finding. A table case compares the findings of its own check, then looks only at the report's worst level, so another check that wrongly rises to the same or a lower level goes unnoticed. The failed-query cases have the same hole, because their no-answer finding is already an Alert. Make these tests fail when an unrelated check reports anything above Ok, and say which check it was. The tests for unreachable registers should also confirm that the connection failure is the only finding. What `judgeHealth` is expected to return stays as it is.

The parameterised `Judge` test compares the findings of one named check entry by entry, collects the greatest expected level in `worst`, and then compares that with `report.worst()`. The comment beside that comparison says the healthy rest adds nothing above "норма", but a maximum cannot prove this. It only shows that no other check is worse than the one under test. If a case expects Warning and another check also rises to Warning, both sides are still Warning and the test passes. A case that expects Alert hides even more, since any extra Warning or Alert disappears behind it.

The table already contains such a case. `ShiftAgeByTheRegistersClock` opens the shift 19 hours before `kNow` and moves the register's clock 2 hours ahead. The shift is then 21 hours old by that clock, which is the expected Warning, but a 2-hour difference is also far beyond the 5 minutes that the clock check tolerates. So the report carries two Warnings. The present comparison is Warning against Warning, and it passes although the comment claims that every other check is at Ok.

I want the assertion to state what the comment states. A small helper can list the names of findings above Ok that belong to any check other than the one under test, and the test then expects that list to be empty. For the clock-skew case as it stands, the list is "clock", so the failure names the culprit directly. I also count the expected findings above Ok and compare the count with `report.notable()`. This covers the report's own counter with values other than zero: the same case gives 2 where 1 is expected, and a case with several flag findings has each of them counted.

Comparing only `notable()` would be shorter, and it would catch the same extra findings once the named check has matched. However, it would report just two numbers and leave the reader to work out which check moved. Keeping the `worst()` comparison is still useful, because it tests that function, so I leave it in place and add the stricter checks after it.

The skewed case has to change, since its second Warning is a correct result and not a fault in the judging. Exempting it from the new check would put a hole back, so I shrink the skew until the clock check stays at Ok. The shift opens 19 hours 58 minutes before `kNow` and the register runs 4 minutes ahead, which makes the age 20 hours 2 minutes by the register's clock. The expected finding is a Warning with the figure "20 ч 2 мин", while the computer's clock would give an age still under 20 hours. The case therefore continues to prove which clock is used.

With a skew that small, the opposite direction is worth pinning too. A shift opened 20 hours 2 minutes before `kNow`, on a register running 4 minutes behind, is 19 hours 58 minutes old by the register's clock, so it is Ok. Judging by the computer's clock would wrongly give a Warning there. Together the two cases cross the 20-hour limit from both sides, and the clock check stays within its tolerance in both.

The failed-query test has the same masking in a stronger form. Its "no-answer" finding is an Alert, so `worst()` is Alert whatever the remaining checks say, and only their names are compared. Every reading other than the failed one comes from `healthy()`, so the remaining checks should be at Ok. I expect no other notable finding there and a `notable()` of exactly 1.

The unreachable reports need a related check. Both places read `findings[0]` without looking at the size, so a second finding would go unnoticed and an empty report would be indexed out of range. The comment in the fleet test already says that the report holds only the connection failure, so an `ASSERT_EQ` on a size of 1 before the indexing makes that claim real. It also stops the test cleanly when the vector is empty. I expect the current judging to satisfy all of this, because the header describes each finding as fed by its own query, with the shift's age also using the register's clock.

@@ -68,6 +68,16 @@
     return found;
 }
 
+// Names the findings above Ok that come from any check but `check`, so that a failure tells which
+// check rose when it should not have.
+std::vector<std::string> notableBeside(const HealthReport& report, const std::string& check) {
+    std::vector<std::string> names;
+    for (const auto& f : report.findings) {
+        if (f.check != check && f.level != Level::Ok) names.push_back(f.check);
+    }
+    return names;
+}
+
 struct Expected {
     Level level;
     std::string text, figure;
@@ -179,9 +189,13 @@
     {"ShiftOpenedInTheDottedFormWithoutSeconds",
      [](auto& r) { auto s = r.shift.value(); s.Date = "14.03.2024"; s.Time = "11:30"; r.shift = s; }, "shift",
      {{Level::Alert, "Смена №12 открыта больше 24 ч, чеки не пробиваются: закройте смену", "1 дн. 0 ч"}}},
-    // Judged by the register's clock, which is what refuses the receipts.
-    {"ShiftAgeByTheRegistersClock", [](auto& r) { shiftOpenFor(r, 19h); clockAhead(r, 2h); }, "shift",
-     {{Level::Warning, "Смена №12 открыта", "21 ч 0 мин"}}},
+    // Judged by the register's clock, which is what refuses the receipts. The clocks differ by less
+    // than the clock check tolerates, so only the shift can rise, and the PC's clock would put the
+    // shift on the other side of 20 h.
+    {"ShiftAgeByTheRegistersClock", [](auto& r) { shiftOpenFor(r, 20h - 2min); clockAhead(r, 4min); }, "shift",
+     {{Level::Warning, "Смена №12 открыта", "20 ч 2 мин"}}},
+    {"ShiftAgeByTheRegistersSlowClock", [](auto& r) { shiftOpenFor(r, 20h + 2min); clockAhead(r, -4min); }, "shift",
+     {{Level::Ok, "Смена №12 открыта", "19 ч 58 мин"}}},
     {"ShiftOpeningUnreadable", [](auto& r) { auto s = r.shift.value(); s.Date = "вчера"; r.shift = s; }, "shift",
      {{Level::Ok, "Смена №12 открыта", "12"}}},
 
@@ -217,17 +231,21 @@
     // The counts are checked first so that the indexing below stays in range.
     ASSERT_EQ(found.size(), c.expected.size());
     Level worst = Level::Ok;
+    size_t notable = 0;
     for (size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(found[i].level, c.expected[i].level);
         EXPECT_EQ(found[i].text, c.expected[i].text);
         EXPECT_EQ(found[i].figure, c.expected[i].figure);
-        // Takes the greatest level by the enum's own order. Since every other check is at Ok, the
-        // report's worst level must equal it.
+        // Takes the greatest level by the enum's own order.
         worst = std::max(worst, c.expected[i].level);
+        if (c.expected[i].level != Level::Ok) ++notable;
     }
-    // The healthy rest adds nothing above "норма".
     EXPECT_EQ(report.worst(), worst);
+    // The healthy rest adds nothing above "норма". The worst level alone would not show a second
+    // check that rose no higher than this one.
+    EXPECT_EQ(notableBeside(report, c.check), std::vector<std::string>{});
+    EXPECT_EQ(report.notable(), notable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Health, Judge, ::testing::ValuesIn(kJudgeCases),
@@ -282,11 +300,16 @@
         EXPECT_EQ(failed[0].text, "нет ответа");
         EXPECT_EQ(failed[0].figure, c.figure);
         EXPECT_EQ(report.worst(), Level::Alert);
+        // The checks that still have their readings stay at Ok behind that Alert.
+        EXPECT_EQ(notableBeside(report, "no-answer"), std::vector<std::string>{});
+        EXPECT_EQ(report.notable(), 1u);
     }
-    // A register that cannot be reached at all gets a report whose first figure starts with
-    // "подключение: " and ends with the connect error.
-    EXPECT_EQ(unreachableReport(Error("dial tcp 127.0.0.1:1: connect: connection refused")).findings[0].figure,
-              "подключение: dial tcp 127.0.0.1:1: connect: connection refused");
+    // A register that cannot be reached at all gets a report with one finding, whose figure starts
+    // with "подключение: " and ends with the connect error.
+    const HealthReport unreachable =
+        unreachableReport(Error("dial tcp 127.0.0.1:1: connect: connection refused"));
+    ASSERT_EQ(unreachable.findings.size(), 1u);
+    EXPECT_EQ(unreachable.findings[0].figure, "подключение: dial tcp 127.0.0.1:1: connect: connection refused");
 }
 
 // The simulated register on loopback, aged as a fleet's registers age.
@@ -394,6 +417,7 @@
     // No identity was read from the closed port, so the serial is empty and the report holds only
     // the connection failure.
     EXPECT_EQ(reports[1].serial, "");
+    ASSERT_EQ(reports[1].findings.size(), 1u);
     EXPECT_EQ(reports[1].findings[0].figure.rfind("подключение: ", 0), 0u) << reports[1].findings[0].figure;
     EXPECT_EQ(reports[1].worst(), Level::Alert);
     EXPECT_EQ(reports[2].serial, "0493009999");
